In the term course form, accepting a corrected unit or department while the course number is already filled in leaves the old course names standing, so a row can be saved under the wrong name. The names should then follow the catalogue. A half-corrected code should not raise the not-found message, but a failed database read should still be reported.

catalogueLookup returns at once unless the accepted column is DKOD, on the assumption that the number is always the last part of the code to be entered. That holds for a first pass through an empty form, but not for a correction. The function itself causes corrections: when the course is missing, it calls form.select on DBIRKOD, and the user may then change only the unit or the department. A form field's onAccepted runs on Enter or when the cursor leaves an entry after a change, so tabbing past the untouched number does not start another lookup.

Suppose the catalogue holds 5, 3, 102 and the user types 5, 4, 102. The read fails, the message appears and the cursor returns to DBIRKOD. The user changes the department to 3 and moves on. Today the call with DBOLKOD returns immediately, and DERSAD and INGDERSAD keep whatever they held. With the change, the same call finds DKOD at 102, reads 5, 3, 102 and fills in both names. On a fresh form, accepting unit 5 with an empty number still does nothing, because the empty value converts to 0.

I do not want to treat all three columns exactly alike. If both unit and department need correcting, the code passes through a combination that may not exist, such as 7, 4, 102 on the way to 7, 3, 102. A message there would interrupt the user and send the cursor back to DBIRKOD before the department can be corrected. A RecordNotFound that follows the unit or the department therefore ends quietly and leaves the names as they are, while accepting the number reports it as before. Any other status is a database failure and goes through reportReadFailure whichever entry started the read.

One consequence is that pressing Enter in the unit or department of a filled form also refreshes the names from the catalogue, just as Enter in the number already does. Tests should pin down three cases: a department corrected to an existing course fills both names, an intermediate code that does not exist shows no message, and a missing course still shows its message when the number is accepted.

@@ -56,13 +56,14 @@
 // they cannot drift apart.
 const QString table = QStringLiteral("ogr.DONDERSLER1");
 
-// When the course number is accepted: the course's names come from the catalogue; a
-// course missing from it is reported and the cursor goes back to the code.
+// The course's names come from the catalogue when the course number is accepted, and also when the
+// unit or the department is accepted while the number is already filled in. A course missing from
+// it is reported, and the cursor goes back to the code, only when the number is accepted.
 void catalogueLookup(Context &c, engine::FormAccess &form, const QString &column)
 {
-    // The code's three entries are accepted one at a time; only with the number, the last of them,
-    // is the catalogue key complete.
-    if (column != u"DKOD")
+    // The code's three entries are accepted one at a time; until the number, the last of them, is
+    // filled in, the catalogue key is not complete.
+    if (column != u"DKOD" && form.value(QStringLiteral("DKOD")).toLongLong() == 0)
         return;
     db::Record course(c.db->table(QStringLiteral("ogr.DERSLER1")));
     course.set(QStringLiteral("DBIRKOD"), form.value(QStringLiteral("DBIRKOD")).toLongLong())
@@ -76,12 +77,17 @@
     }
     // A course that does not exist is the user's slip and gets a plain message; any other status
     // is a database failure and is reported with table and key.
-    if (st.code == db::RecordNotFound)
+    if (st.code == db::RecordNotFound) {
+        // After the unit or the department the user may still be correcting the rest of the code,
+        // so a combination that does not exist is no slip yet.
+        if (column != u"DKOD")
+            return;
         ui().message(QStringLiteral("Ders Katalogda Bulunamamıştır"));
-    else
+    } else {
         reportReadFailure(c, QStringLiteral("ogr.DERSLER1"), QStringLiteral("DERSKEY"), st);
-    // Both kinds of failure end here, since the successful read has already returned. The name
-    // fields are left as they were.
+    }
+    // Both kinds of reported failure end here, since the successful read has already returned. The
+    // name fields are left as they were.
     form.select(QStringLiteral("DBIRKOD"));
 }
 
